The station benchmark keeps its timing bookkeeping by hand in several places. Nanoseconds are turned into milliseconds at five separate points, hits and misses are sorted out differently by the opening and the net-display measurements, and the paint watcher and the frame cadence each carry their own copy of the "first moment since reset" logic. A slip in one copy would skew a single row of the table without anyone noticing. Please simplify this so that each of these rules exists once. The measures, their names, the missed counts and the printed table must stay as they are.

The benchmark measures two things, the opening of the station and the delay from a scale frame to the net display, and both end up in Samples: a name, a vector of milliseconds and a count of misses. Samples has no behaviour of its own, so every measurement decides for itself how a raw clock reading becomes a sample. That is where the repetition comes from.

The unit conversion is the plainest case. msSince divides by 1e6, openStation divides built by 1e6 next to it, processCpuMs mixes 1e3 and 1e6 for seconds and nanoseconds, and the net-display loop divides twice more. All five must agree, because their results stand side by side under the same "ms" columns. Nothing ties them together today except care.

The clocks already deliver nanoseconds, so I keep nanoseconds as the only unit until a value is stored. Opening then carries constructNs, showNs and cpuNs, processCpuNs returns a qint64, and the one division by 1e6 moves into a new Samples::add. The alternative is a small conversion helper called at the five points. It is less of a change, but it leaves five places where a call can be forgotten, and Opening would still mix converted values with raw ones during the computation.

The second repetition is hit or miss. benchOpening increments missed on the Samples it selected, while the net-display loop uses two conditional expressions as statements, with a void cast so that both branches have the same type. Both say the same thing: a run either produced a time or it did not. std::optional<qint64> expresses that directly, so add takes one, pushes the converted value when there is one, and otherwise increments missed.

The same idea suits openStation. At present it signals a timeout by resetting the station pointer and returning an Opening whose times are all zero, which a careless caller could record as a real, very fast opening. Returning std::optional<Opening> removes that half-valid state. Because an Opening then always holds a station once it is returned, closeStation no longer needs its null check. On a timeout the station is still destroyed before openStation returns, now with the local Opening instead of through an explicit reset.

The third repetition sits in PaintWatch and FrameCadence. Each holds a reference to the clock and an optional timestamp, clears the timestamp when a new load begins, and fills it only if it is still empty. I take that out into a small class, FirstMoment, with arm, note and ns. The two observers keep what differs between them: one decides that a paint shows the expected text, the other that a frame is being written. Their public functions paintedNs and writtenNs stay, so the measuring loop reads them as before.

Merging the two observers into one class, or giving them a common base, would be going too far. One is an event filter on a label and the other drives a timer and writes to sockets. Only the timestamp is shared, and a member expresses that better than inheritance.

The position of the timestamp in FrameCadence::send matters. The present code reads the clock before writing to the sockets and stores the value afterwards if none is stored yet. I call note before the loop over the clients, so the moment still precedes the write and the flush, and the measured delay still includes them. Calling it after the loop would quietly shorten the net-display samples by the time spent writing.

One initial value changes. m_writtenNs starts at 0, which stops frames sent before the first load from being noted, whereas FirstMoment starts empty, so the first such frame is noted. That has no effect on the samples, because load clears the timestamp before the frames that matter. The only reader is probably the measuring loop, which takes the value after a load. PaintWatch already starts empty and expect clears it in the same way.

In the net-display loop the conditions stay exactly as strict as they are. The painted time counts only when drawn is true, and drawn requires shown. A label may be painted with the expected text and then change before the event loop checks it; today that load is a miss for both rows. I therefore pass the painted time only under drawn instead of handing over whatever paintedNs happens to hold. The fallback of written to shownNs also stays.

An opening with figures shows the arithmetic. Suppose construction takes 12,500,000 ns and showing takes another 30,250,000 ns. Today constructMs is 12.5, showMs is 30.25, and the total row receives 42.75. With the new code the sum is 42,750,000 ns and add stores 42.75. The construct and show rows receive 12.5 and 30.25 as before. If the station never opens, today into.missed goes up by one and the loop continues; now add receives std::nullopt and does the same, and the construct, show and CPU rows still record nothing.

For the net display, take a frame written at 1,000,000,000 ns, a paint at 1,018,400,000 ns and the text seen at 1,019,000,000 ns. The present lines push 18.4 into painted and 19 into text, and so do the new ones. If shown is false, both missed counts rise by one in either version. The first load, where i is 0, is still left out, since the i > 0 guard is unchanged.

Subtracting integers before converting can differ from the present order of operations only in the last bits of a double, for the total and for the CPU time. The range is no concern either: a qint64 of nanoseconds spans centuries, so seconds multiplied by 1,000,000,000 fit comfortably for a process CPU clock.

This program is itself a measurement, so there is little to assert in an ordinary test. If one were written, it should pin down that Samples::add stores 1.5 for 1,500,000 ns and leaves missed alone, that std::nullopt raises missed and leaves ms alone, and that a FirstMoment noted twice keeps the first reading until it is armed again. Beyond that, a short run with few openings and loads should give the same seven rows with the same names and plausible counts.

@@ -61,8 +61,6 @@
     return true;
 }
 
-double msSince(const QElapsedTimer& clock, qint64 startNs) { return double(clock.nsecsElapsed() - startNs) / 1e6; }
-
 QLabel* label(QWidget* form, const QString& name) { return form->findChild<QLabel*>(name); }
 
 // Database and workstation as the tests prepare them: the demo workstation DESOSSA01, its scale
@@ -99,49 +97,58 @@
 };
 
 // One opening: the station built over the list and shown, until its opening sequence has run.
+// The times are in nanoseconds, as the clocks give them.
 struct Opening {
     std::unique_ptr<station::TF_PesagemDesossaDetalhe> station;
-    double constructMs = 0;
-    double showMs = 0;
-    double cpuMs = 0; // of this process, threads together; the server's work is not in it
-};
-
-double processCpuMs()
+    qint64 constructNs = 0;
+    qint64 showNs = 0;
+    qint64 cpuNs = 0; // of this process, threads together; the server's work is not in it
+};
+
+qint64 processCpuNs()
 {
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
-    return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
-}
-
-Opening openStation(entry_list::StationListContext& context)
-{
-    const double cpuStart = processCpuMs();
+    return qint64(now.tv_sec) * 1000000000 + qint64(now.tv_nsec);
+}
+
+// The opened station with its times; nothing when it did not open in time.
+std::optional<Opening> openStation(entry_list::StationListContext& context)
+{
+    const qint64 cpuStart = processCpuNs();
     QElapsedTimer clock;
     clock.start();
     Opening opening;
     opening.station = std::make_unique<station::TF_PesagemDesossaDetalhe>(context);
-    const qint64 built = clock.nsecsElapsed();
+    opening.constructNs = clock.nsecsElapsed();
     opening.station->show();
-    if (!opening.station->opened() && !waitFor([&] { return opening.station->opened(); })) {
-        opening.station.reset();
-        return opening;
-    }
-    opening.constructMs = double(built) / 1e6;
-    opening.showMs = msSince(clock, built);
-    opening.cpuMs = processCpuMs() - cpuStart;
+    if (!opening.station->opened() && !waitFor([&] { return opening.station->opened(); }))
+        return std::nullopt;
+    opening.showNs = clock.nsecsElapsed() - opening.constructNs;
+    opening.cpuNs = processCpuNs() - cpuStart;
     return opening;
 }
 
 void closeStation(Opening& opening)
 {
-    if (!opening.station)
-        return;
     opening.station->B_Sair->click();
     opening.station.reset();
     QCoreApplication::processEvents(); // let the released sockets go
 }
 
+// The timings of one measure, kept in milliseconds, and the runs that gave none.
 struct Samples {
+    explicit Samples(const QString& measure) : name(measure) {}
+
+    // Takes the nanoseconds of one run; a run without a time counts as missed.
+    void add(std::optional<qint64> ns)
+    {
+        if (ns)
+            ms.push_back(double(*ns) / 1e6);
+        else
+            ++missed;
+    }
+
     QString name;
     std::vector<double> ms;
     int missed = 0;
@@ -171,53 +178,70 @@
 
 std::vector<Samples> benchOpening(entry_list::StationListContext& context, int count)
 {
-    Samples cold{QStringLiteral("opening, first (cold): construct + show"), {}, 0};
-    Samples construct{QStringLiteral("opening: construct"), {}, 0};
-    Samples show{QStringLiteral("opening: show until opened()"), {}, 0};
-    Samples total{QStringLiteral("opening: construct + show"), {}, 0};
-    Samples cpu{QStringLiteral("opening: CPU time of the process"), {}, 0};
+    Samples cold{QStringLiteral("opening, first (cold): construct + show")};
+    Samples construct{QStringLiteral("opening: construct")};
+    Samples show{QStringLiteral("opening: show until opened()")};
+    Samples total{QStringLiteral("opening: construct + show")};
+    Samples cpu{QStringLiteral("opening: CPU time of the process")};
     for (int i = 0; i <= count; ++i) {
-        Opening opening = openStation(context);
+        std::optional<Opening> opening = openStation(context);
         Samples& into = i == 0 ? cold : total;
-        if (!opening.station) {
-            ++into.missed;
+        if (!opening) {
+            into.add(std::nullopt);
             continue;
         }
-        into.ms.push_back(opening.constructMs + opening.showMs);
+        into.add(opening->constructNs + opening->showNs);
         if (i > 0) {
-            construct.ms.push_back(opening.constructMs);
-            show.ms.push_back(opening.showMs);
-            cpu.ms.push_back(opening.cpuMs);
+            construct.add(opening->constructNs);
+            show.add(opening->showNs);
+            cpu.add(opening->cpuNs);
         }
-        closeStation(opening);
+        closeStation(*opening);
     }
     return {cold, construct, show, total, cpu};
 }
+
+// The first time something happens after arm(), read from the clock of the measurement.
+class FirstMoment {
+public:
+    explicit FirstMoment(const QElapsedTimer& clock) : m_clock(clock) {}
+    void arm() { m_ns.reset(); }
+    // Later calls change nothing until the next arm().
+    void note()
+    {
+        if (!m_ns)
+            m_ns = m_clock.nsecsElapsed();
+    }
+    std::optional<qint64> ns() const { return m_ns; }
+
+private:
+    const QElapsedTimer& m_clock;
+    std::optional<qint64> m_ns;
+};
 
 // Records when a label is painted with a given text.
 class PaintWatch : public QObject {
 public:
-    PaintWatch(QLabel* label, const QElapsedTimer& clock) : m_label(label), m_clock(clock) { label->installEventFilter(this); }
+    PaintWatch(QLabel* label, const QElapsedTimer& clock) : m_label(label), m_painted(clock) { label->installEventFilter(this); }
     void expect(const QString& text)
     {
         m_text = text;
-        m_paintedNs.reset();
-    }
-    std::optional<qint64> paintedNs() const { return m_paintedNs; }
+        m_painted.arm();
+    }
+    std::optional<qint64> paintedNs() const { return m_painted.ns(); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == m_label && event->type() == QEvent::Paint && !m_paintedNs && m_label->text() == m_text)
-            m_paintedNs = m_clock.nsecsElapsed();
+        if (watched == m_label && event->type() == QEvent::Paint && m_label->text() == m_text)
+            m_painted.note();
         return false;
     }
 
 private:
     QLabel* m_label;
-    const QElapsedTimer& m_clock;
+    FirstMoment m_painted;
     QString m_text;
-    std::optional<qint64> m_paintedNs;
 };
 
 // The scale's cadence while the net display is timed: one frame every 40 ms, each written and
@@ -225,7 +249,7 @@
 // when the first frame of a new load is written.
 class FrameCadence : public QObject {
 public:
-    FrameCadence(test::TcpScale& scale, const QElapsedTimer& clock) : m_scale(scale), m_clock(clock)
+    FrameCadence(test::TcpScale& scale, const QElapsedTimer& clock) : m_scale(scale), m_written(clock)
     {
         m_scale.ticker.stop();
         m_timer.setTimerType(Qt::PreciseTimer);
@@ -237,28 +261,25 @@
     void load(double kg)
     {
         m_scale.simulator.apply(QStringLiteral("load %1 0").arg(kg, 0, 'f', 3)); // stable from the next frame
-        m_writtenNs.reset();
-    }
-    std::optional<qint64> writtenNs() const { return m_writtenNs; }
+        m_written.arm();
+    }
+    std::optional<qint64> writtenNs() const { return m_written.ns(); }
 
 private:
     void send()
     {
         const QByteArray frame = m_scale.simulator.nextFrame();
-        const qint64 now = m_clock.nsecsElapsed();
+        m_written.note(); // before the write, so that the write is part of the measured time
         for (QTcpSocket* socket : std::as_const(m_scale.clients))
             if (socket->state() == QAbstractSocket::ConnectedState) {
                 socket->write(frame);
                 socket->flush();
             }
-        if (!m_writtenNs)
-            m_writtenNs = now;
     }
 
     test::TcpScale& m_scale;
-    const QElapsedTimer& m_clock;
+    FirstMoment m_written;
     QTimer m_timer;
-    std::optional<qint64> m_writtenNs = 0;
 };
 
 // Puts new loads on the scale and times each from its first stable frame to the net display.
@@ -266,18 +287,18 @@
 {
     // The station repaints the weights as it sets them: the paint is when the operator sees the
     // new net; the event loop sees the new text once the whole batch of events is handled.
-    Samples painted{QStringLiteral("frame -> new net painted"), {}, 0};
-    Samples text{QStringLiteral("frame -> new net, event batch done"), {}, 0};
-    Opening opening = openStation(context);
-    if (!opening.station) {
+    Samples painted{QStringLiteral("frame -> new net painted")};
+    Samples text{QStringLiteral("frame -> new net, event batch done")};
+    std::optional<Opening> opening = openStation(context);
+    if (!opening) {
         std::fprintf(stderr, "the station did not open\n");
         return {painted, text};
     }
-    station::TF_PesagemDesossaDetalhe& form = *opening.station;
+    station::TF_PesagemDesossaDetalhe& form = *opening->station;
     auto* reading = form.findChild<QPushButton*>(station::ctl::SpeedButton10);
     if (!waitFor([&] { return scale.connected() == 1 && reading->isEnabled(); })) {
         std::fprintf(stderr, "the station did not connect to the scale\n");
-        closeStation(opening);
+        closeStation(*opening);
         return {painted, text};
     }
     reading->click(); // weighing on
@@ -297,12 +318,12 @@
         const bool drawn = shown && waitFor([&] { return watch.paintedNs().has_value(); }, 2000);
         if (i > 0) {
             const qint64 written = cadence.writtenNs().value_or(shownNs);
-            shown ? text.ms.push_back(double(shownNs - written) / 1e6) : void(++text.missed);
-            drawn ? painted.ms.push_back(double(*watch.paintedNs() - written) / 1e6) : void(++painted.missed);
+            text.add(shown ? std::optional(shownNs - written) : std::nullopt);
+            painted.add(drawn ? std::optional(*watch.paintedNs() - written) : std::nullopt);
         }
         waitFor([] { return false; }, 100); // a few frames of the steady weight between loads
     }
-    closeStation(opening);
+    closeStation(*opening);
     return {painted, text};
 }
 
